The joint limit tests for the slider, the hinge and the point joint's twist start the body moving in one direction only: the car towards +x, the bob towards +x and the ball turning positively about x. The bound on the other side is therefore never met at full starting speed, and a fault there could go unnoticed. Run each of the three tests, with and without the limit, in both directions, and hold both directions to the same distances. For the hinge and the twist, also check that the body really moves to the side it is sent to.

Each of the three limit tests loops over `limited` being false and true, and that is its only variation. The starting motion is a constant: the car gets a velocity of 2 along x, the bob gets 4 along x, and the ball gets an angular momentum of `0.4f * 3.0f` about x. A joint limit has two bounds, though, so the tests cover only one half of what they claim to check at full starting speed.

The slider shows the gap most clearly. The limited car starts at 2, and the check asks for a final x of 1.0 within 0.1. The bound set by `SetParamB(-1.0f)` lies behind the car for the whole run. If the solver ignored that bound or gave its correction the wrong sign, this test would probably still pass, because nothing sends the car that way.

The hinge and the twist are slightly less blind, because they measure with `std::fabs` and would notice a large excursion on either side. Even so, the bob first runs into the stop on the side it is pushed to. The opposite bound sees only whatever swing is left after that. For the twist, the ball may never come back to the far bound at all. A strong first hit is the hard case for a limit, and so far only one bound of each joint takes one.

The natural remedy is to make direction a second variable next to `limited`. I could nest a second loop in each test, but that would indent three whole bodies further for the sake of one sign. I could also write a mirrored copy of each test, which would repeat the setup and its explanation. A small table of cases is lighter, and the restitution test already works this way with its own `Case` records.

The same four combinations serve all three tests, so I want one shared table, `kLimitCases`, rather than three identical ones. Each entry carries `limited` and a `side` of 1 or -1. The tests keep a local `limited`, so the code that configures the limits reads as before. The trace message has to name both values, because a failure labelled only with true or false would no longer say which run broke.

For the slider, the velocity along the line becomes `2.0f * c.side`, while the sideways 1.5 stays as it is, since the joint must remove it in both cases. The result is read as `along`, the final x multiplied by the side. With a side of -1, the limited car should finish near x = -1, which gives an `along` of 1 and meets the existing tolerance of 0.1. The free car heads for -4 after two seconds, so its `along` is near 4 and passes the existing bound of 2.

With a side of 1, every starting value works out exactly as today: 2 for the car, 4 for the bob and 1.2 for the angular momentum. The present runs are therefore kept as two of the four cases, and the old expectations still apply to them. The mirrored runs are held to the same numbers because the setups are symmetric: the rail and the hook sit at the origin, the shapes are symmetric, and the limits are equally far from zero on both sides.

For the hinge and the twist, the sign alone is not quite enough. `widest` discards direction, so it cannot show that the body went where the case intended. I add `reached`, the greatest distance on the side the body was sent to. For the bob it comes from the x of its centre, and for the ball from the signed angle that `atan2` returns. Requiring more than 0.2 makes sure that each case really heads for its own bound.

That threshold leaves room. The limit is 0.3 radians, and the bob's centre is 1 away from the hook, so at the limit its x is about 0.296. The ball turns at 1.2 / 0.4 = 3 rad/s, which takes it past 0.2 radians after four or five steps and to 0.3 after about six. If a mirrored run somehow moved the wrong way, `reached` would stay near zero at first, which is the mistake I want to catch.

The bob's position also gives a check that does not depend on the joint's own `theta2`. With the limit on, I expect `reached` to stay below 0.5. An angle of 0.4, the most the existing check allows, puts the centre at about 0.39, so 0.5 leaves a margin for the small gap a joint may open at its anchor. If the angle were computed wrongly on one side while the bob swung through, `theta2` alone might hide it, but the position would not.

I considered bounds of different sizes, such as 0.3 one way and 0.5 the other, since those would also reveal the two parameters being swapped. That needs a firm rule for which world direction counts as positive for each joint, and the twist is defined as how far B's frame turns against A's, which makes the sign easy to get wrong. Equal bounds avoid guessing, and they are enough to show that both ends hold. For the same reason the comments should not say which side belongs to the upper bound.

The explanatory comments need to follow. The slider's says that the free car goes towards 4 and the limited one stops at 1, which is true only of the positive direction, so it has to speak of distances to either side. The note about `atan2` folding over at pi still holds, because a free turn of 3 radians stays below pi in size whichever way it goes. The whole change stays within the tests and rests on the limits treating both bounds alike, which is what `SetParamA`, `SetParamB` and `SetTwistLimit` promise.

@@ -38,6 +38,21 @@
   m.col[3].w = 1.0f;
   return m;
 }
+
+// How the joint tests try a limit: without it and with it, the body sent one way and then the
+// other, so that each of the two bounds has to stop a body at full speed. The side is the sign of
+// the starting motion. The limits in these tests lie equally far from zero on both sides, so a
+// case and its mirror image expect the same distances.
+struct LimitCase {
+  bool limited;
+  float side;
+};
+constexpr LimitCase kLimitCases[] = {
+    {false, 1.0f},
+    {false, -1.0f},
+    {true, 1.0f},
+    {true, -1.0f},
+};
 
 }  // namespace
 
@@ -368,11 +383,12 @@
 }
 
 // The car starts on the line with a sideways speed of 1.5 that the joint must take away, or it
-// would be 3 off after two seconds. Along the line a speed of 2 carries the free car towards 4,
-// while the limited one stops at 1.
+// would be 3 off after two seconds. Along the line a speed of 2 carries the free car towards a
+// distance of 4 on the side it is sent to, while the limited one stops at a distance of 1 there.
 TEST(Joints, ASliderKeepsItsBodyOnTheLineAndInsideItsLimits) {
-  for (bool limited : {false, true}) {
-    SCOPED_TRACE(limited);
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(testing::Message() << "limited " << c.limited << " side " << c.side);
+    const bool limited = c.limited;
     auto sim = MakeWorld();
     AnimatedBody* rail = sim->CreateAnimatedBody();
     rail->AddGeometry()->SetSphere(0.2f);
@@ -394,21 +410,25 @@
       slider->SetParamB(-1.0f);
     }
     slider->Enable(true);
-    car->SetVelocity({2, 1.5f, 0});
+    car->SetVelocity({2.0f * c.side, 1.5f, 0});
     for (int step = 0; step < 120; ++step) sim->Advance(kDt, 1, nullptr);
     EXPECT_NEAR(car->GetPosition().y, 0.0f, 0.05f);
     EXPECT_NEAR(car->GetPosition().z, 0.0f, 0.05f);
-    if (limited) EXPECT_NEAR(car->GetPosition().x, 1.0f, 0.1f);
-    else EXPECT_GT(car->GetPosition().x, 2.0f);
+    // The way made towards the side the car was sent to.
+    const float along = c.side * car->GetPosition().x;
+    if (limited) EXPECT_NEAR(along, 1.0f, 0.1f);
+    else EXPECT_GT(along, 2.0f);
   }
 }
 
 // The bob is 2 long with its centre 1 below the hook, so its inertia about the hook is 0.35 + 1 =
 // 1.35. A speed of 4 gives about 4 / 1.35 = 3 rad/s once the hinge takes hold, an energy of 5.9,
-// which lifts the centre by 5.9 / 9.8 = 0.6: a free swing near 1.2 radians.
+// which lifts the centre by 5.9 / 9.8 = 0.6: a free swing near 1.2 radians, to whichever side the
+// bob is pushed.
 TEST(Joints, AHingeLimitStopsTheSwing) {
-  for (bool limited : {false, true}) {
-    SCOPED_TRACE(limited);
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(testing::Message() << "limited " << c.limited << " side " << c.side);
+    const bool limited = c.limited;
     auto sim = MakeWorld({0, -9.8f, 0});
     AnimatedBody* hook = sim->CreateAnimatedBody();
     hook->AddGeometry()->SetSphere(0.2f);
@@ -431,14 +451,22 @@
       hinge->SetParamB(-0.3f);
     }
     hinge->Enable(true);
-    bob->SetVelocity({4, 0, 0});
-    float widest = 0.0f;
+    bob->SetVelocity({4.0f * c.side, 0, 0});
+    float widest = 0.0f, reached = 0.0f;
     for (int step = 0; step < 120; ++step) {
       sim->Advance(kDt, 1, nullptr);
       widest = std::max(widest, std::fabs(hinge->theta2));
-    }
-    if (limited) EXPECT_LT(widest, 0.4f);
-    else EXPECT_GT(widest, 0.6f);  // the swing of a free hinge, from the energy it starts with
+      // How far the centre has come out on the side the bob was pushed to.
+      reached = std::max(reached, c.side * bob->GetPosition().x);
+    }
+    // The centre is 1 from the hook, so at the limit of 0.3 radians it is sin 0.3 = 0.296 out.
+    EXPECT_GT(reached, 0.2f);
+    if (limited) {
+      EXPECT_LT(widest, 0.4f);
+      EXPECT_LT(reached, 0.5f);  // seen from the bob's place, whatever angle the joint reports
+    } else {
+      EXPECT_GT(widest, 0.6f);  // the swing of a free hinge, from the energy it starts with
+    }
   }
 }
 
@@ -513,22 +541,27 @@
 }
 
 // At 3 rad/s a free ball turns by 3 radians in the 60 steps, while a limited one reaches 0.3 after
-// about six of them.
+// about six of them. The same holds whichever way the ball turns.
 TEST(Joints, ATwistLimitHoldsAPointJointsTurnAboutItsAxis) {
-  for (bool limited : {false, true}) {
-    SCOPED_TRACE(limited);
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(testing::Message() << "limited " << c.limited << " side " << c.side);
+    const bool limited = c.limited;
     JointedBall rig(Constraint::kPointJoint);
     if (limited) rig.joint->SetTwistLimit(1, -0.3f, 0.3f);
     rig.joint->Enable(true);
-    rig.ball->SetAngularMomentum({0.4f * 3.0f, 0, 0});  // 3 rad/s about the joint's first axis
-    float widest = 0.0f;
+    // 3 rad/s about the joint's first axis, one way or the other.
+    rig.ball->SetAngularMomentum({0.4f * 3.0f * c.side, 0, 0});
+    float widest = 0.0f, reached = 0.0f;
     for (int step = 0; step < 60; ++step) {
       rig.sim->Advance(kDt, 1, nullptr);
       const Vector4 y = rig.ball->state.rotation.col[1];
       // A turn by t about x takes the y axis to (0, cos t, sin t), so atan2 gives t back. It folds
       // over at pi, which the free turn of 3 radians stays below.
-      widest = std::max(widest, std::fabs(std::atan2(y.z, y.y)));
-    }
+      const float turn = std::atan2(y.z, y.y);
+      widest = std::max(widest, std::fabs(turn));
+      reached = std::max(reached, c.side * turn);
+    }
+    EXPECT_GT(reached, 0.2f);  // it turned the way it was sent
     if (limited) {
       EXPECT_LT(widest, 0.4f);
       EXPECT_GT(widest, 0.25f);  // it reaches the limit before being held
